The update feed tests exercise only a narrow part of what a check can meet. The loopback server replies to whatever bytes come first and always closes afterwards, and an answer delivered twice by a fetcher passes unnoticed. Please cover a repeated fetch, the exact size limit with and without a Content-Length, a body that stalls midway, redirects including an endless one, and what a user's check reports for a newer, equal or older version, a malformed feed and a 404. A silent check should report nothing to the user. Without this, a regression in how checks end could slip through.

The fetcher's contract is that `done` is called once, that an answer above `maxBytes` is cut off, that a stalled transfer ends with an error, and that a redirect may not go to a less safe scheme. Much of that is hard to test with the present helpers, because `LoopbackServer` knows two behaviours: with an empty response it stays silent, and otherwise it writes the response and closes. So I start with the helpers and then write the cases that need them.

The first weakness is in the `readyRead` handler. It calls `readAll()`, writes `response_` and disconnects on the first signal, whatever has arrived by then. TCP does not promise that a request arrives in one piece. If the first piece is `GET /feed.js`, the present handler throws those 12 bytes away and answers a request it has not read, and a second piece can trigger a second write.

With the new handler the same 12 bytes are only peeked at. They start with `GET ` but contain no blank line, so the handler returns and leaves them in the socket's buffer. When the rest arrives, `peek` returns the whole request, which goes into `requests` before the single answer is written. Using `peek` means the buffer itself holds the partial request, so I need no state per connection.

Waiting for the blank line on every connection would break the https case in the network module's test. A TLS greeting is not HTTP text and need not contain a blank line, so the server would wait for an end that never comes, and the client would probably hang until its own timeout. That default is 30 seconds, while `fetchNow` waits only 10. I therefore apply the wait only to data that starts with `GET ` and answer anything else at once, as now.

That distinction also allows a sharper check in that test. Today it establishes that one connection was made and that the fetch failed. Since only HTTP requests are recorded, I can also require `requests` to be empty, which shows that the https fetch did not send its request in readable text.

The second weakness is in `fetchNow`. Its callback assigns `result` on each call, so a second answer that arrives before the function returns silently replaces the first. One that arrives later writes through a reference to a local that no longer exists. A fetcher that aborts an oversized reply is a natural candidate for this, because aborting a `QNetworkReply` makes it finish as well, and both events could reach `done`.

I count the calls and keep the first result, then let the event loop run for another 20 ms before requiring exactly one answer. Suppose a fetcher reports the size reason and then a generic error. Under the present lines the caller sees one of the two and may well pass; under the new lines `answers` is 2 and the check fails. The wait cannot catch an arbitrarily late duplicate, but it catches a synchronous or queued one, and every test that goes through `fetchNow` benefits without being changed.

For the size limit, the present case puts a 4096-byte body against a 1024-byte cap, which says nothing about the boundary. The header says the answer is cut off above `maxBytes`, so 1024 bytes must arrive whole and 1025 must give `The update feed is larger than 1 KiB.` I run both sizes with a Content-Length and without one. A check that looked only at the announced length would pass the first pair and fail the second.

A server that never answers is different from one that starts and then stops. To express the latter I give the server an `Ending`, which defaults to closing so that the existing constructions keep their meaning. The stalled response announces 100 bytes, sends a single brace and keeps the socket open. I expect only a reason there, not its wording, because the header promises an error for a stall but does not say which text it carries.

Redirects need two servers. One answers 302 with the other's address, and the fetcher must return the second server's body. This should hold because the header forbids only a move to a less safe scheme, and here both ends are plain http. For the endless case a server redirects to the relative address `/feed.json`, which resolves to itself. Qt limits the number of redirects by default, so this fetch should end with a reason. I cannot cover https to http, since the loopback server has no certificate.

A repeated fetch matters because `Updater` owns a single fetcher, and the status bar runs a silent check at start and then every 12 hours. The first test now fetches twice through the same `LoopbackFetcher` and requires two recorded requests for `/feed.json`. An instance that stayed in a finished state after its first use, or that replayed an old answer, would fail there.

The updater is currently observed only through `updateFound`. A user's check must also send `userCheckFinished`, and an error counts as no update on one signal while being told as a failure on the other. With 2.0 as the current version, a feed with 2.1 must give `Available`, feeds with 2.0 and 1.9 must give `UpToDate`, and a malformed body or a 404 must give `Failed` with a reason. In each case exactly one of the other two signals fires, exactly once. In the silent check, any `userCheckFinished` becomes a failure.

I considered a fake fetcher for the outcome cases. It would be quicker, but it would bypass the step from a real reply to an outcome, and the loopback server already makes each case a single line. `Updater::evaluate` is also available as a static function, yet calling it directly would not show which signals are sent.

The cases need several feeds that differ only in version, so a small `feed` function builds them, and the first test uses it too. For `2.1` it produces the same bytes as the literal it replaces. The 404 response likewise becomes a function of the server, because two tests now need it. The assertions already in these tests stay as they are, and the new ones rest on documented behaviour, leaving reason texts open where no existing check pins them.

@@ -3,6 +3,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <vector>
 
 #include "shell/Shell.h"
 #include "shell/Updater.h"
@@ -60,10 +62,15 @@
   for (const Case& c : cases) EXPECT_EQ(compareVersions(c.a, c.b), c.order) << c.a << " vs " << c.b;
 }
 
-// A web server on 127.0.0.1 that answers every request with one canned response (or not at all).
+// A web server on 127.0.0.1 that answers every request with one canned response (or not at all) and
+// keeps the requests it could read.
 class LoopbackServer {
  public:
-  explicit LoopbackServer(QByteArray response) : response_(std::move(response)) {
+  // What follows the response: the end of the connection, or silence on an open one.
+  enum class Ending { Closes, StaysOpen };
+
+  explicit LoopbackServer(QByteArray response, Ending ending = Ending::Closes)
+      : response_(std::move(response)), ending_(ending) {
     // No port is given, so the system picks a free one, which url() reads back.
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
@@ -73,11 +80,18 @@
         // The socket stays open and is never answered, so the client can only time out.
         if (response_.isEmpty()) continue;  // never answers
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          // The request is read and thrown away, then one write and a close answer it; this is why
-          // ok() sends Connection: close and an exact Content-Length.
+          // A request may arrive in pieces: it stays in the buffer until its blank line is there.
+          // Anything else (a TLS greeting) has no such end and is answered at once.
+          const QByteArray received = socket->peek(socket->bytesAvailable());
+          if (received.startsWith("GET ")) {
+            if (!received.contains("\r\n\r\n")) return;
+            requests.push_back(received);
+          }
+          // One write answers it, usually followed by a close; this is why the responses below send
+          // Connection: close.
           socket->readAll();
           socket->write(response_);
-          socket->disconnectFromHost();
+          if (ending_ == Ending::Closes) socket->disconnectFromHost();
         });
       }
     });
@@ -89,11 +103,24 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
   }
+  // No Content-Length: the close ends the body.
+  static QByteArray unsized(const QByteArray& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" + body;
+  }
+  static QByteArray redirect(const QUrl& to) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + to.toEncoded() +
+           "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+  }
+  static QByteArray notFound() {
+    return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  }
   int connections = 0;
+  std::vector<QByteArray> requests;
 
  private:
   QTcpServer server_;
   QByteArray response_;
+  Ending ending_;
 };
 
 // The real fetcher with one rule relaxed for the loopback server: plain http to 127.0.0.1.
@@ -108,25 +135,43 @@
   }
 };
 
+// A valid feed that announces `version`.
+QByteArray feed(const QByteArray& version) {
+  return R"({"version": ")" + version + R"(", "page": "https://example.org/)" + version + R"("})";
+}
+
 FeedFetcher::Result fetchNow(FeedFetcher& fetcher) {
   std::optional<FeedFetcher::Result> result;
-  fetcher.fetch([&](FeedFetcher::Result r) { result = std::move(r); });
+  int answers = 0;
+  fetcher.fetch([&](FeedFetcher::Result r) {
+    if (++answers == 1) result = std::move(r);
+  });
   // qWaitFor processes events for up to 10 s; a missing answer becomes the string "no answer", so
   // a std::get for QByteArray throws rather than the test hanging.
   EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+  // A second answer, sent at once or queued, shows up in this short wait.
+  QTest::qWait(20);
+  EXPECT_EQ(answers, 1) << "a fetch answers exactly once";
   return result.value_or(QString("no answer"));
 }
 
 TEST(FeedFetcherTest, FetchesAFeedAndAnUpdaterReadsIt) {
-  const QByteArray body = R"({"version": "2.1", "page": "https://example.org/2.1"})";
+  const QByteArray body = feed("2.1");
   LoopbackServer server(LoopbackServer::ok(body));
   LoopbackFetcher fetcher(server.url());
   EXPECT_EQ(std::get<QByteArray>(fetchNow(fetcher)), body);
+  // An updater keeps one fetcher for all its checks, so a second fetch asks the server again.
+  EXPECT_EQ(std::get<QByteArray>(fetchNow(fetcher)), body);
+  EXPECT_EQ(server.requests.size(), 2u);
+  for (const QByteArray& request : server.requests)
+    EXPECT_TRUE(request.startsWith("GET /feed.json ")) << request.toStdString();
 
   // The updater gets its own fetcher; updateFound fires because 2.1 is newer than 2.0.
   Updater updater("2.0", std::make_unique<LoopbackFetcher>(server.url()));
   std::optional<UpdateInfo> found;
   auto watch = updater.updateFound.connect([&](const UpdateInfo& info) { found = info; });
+  auto watchUser = updater.userCheckFinished.connect(
+      [](const Updater::Outcome&) { ADD_FAILURE() << "a silent check told the user"; });
   updater.checkSilently();
   ASSERT_TRUE(QTest::qWaitFor([&] { return found.has_value(); }, 10000));
   EXPECT_EQ(found->version, "2.1");
@@ -137,16 +182,84 @@
   // A 1024-byte cap against a 4096-byte body; the reason gives the cap in KiB.
   LoopbackFetcher capped(large.url(), 1024);
   EXPECT_EQ(std::get<QString>(fetchNow(capped)), "The update feed is larger than 1 KiB.");
+  // A body of exactly the cap passes and one byte more does not, whether its length is announced or not.
+  for (const auto answer : {&LoopbackServer::ok, &LoopbackServer::unsized}) {
+    LoopbackServer atCap(answer(QByteArray(1024, 'x')));
+    LoopbackFetcher fits(atCap.url(), 1024);
+    EXPECT_EQ(std::get<QByteArray>(fetchNow(fits)), QByteArray(1024, 'x'));
+    LoopbackServer aboveCap(answer(QByteArray(1025, 'x')));
+    LoopbackFetcher over(aboveCap.url(), 1024);
+    EXPECT_EQ(std::get<QString>(fetchNow(over)), "The update feed is larger than 1 KiB.");
+  }
 
   LoopbackServer silent{QByteArray()};
   // A 300 ms timeout with the default size cap; the reason gives it in seconds, as 0.3.
   LoopbackFetcher impatient(silent.url(), NetworkFeedFetcher::kMaxBytes, 300ms);
   EXPECT_EQ(std::get<QString>(fetchNow(impatient)), "The update server did not answer within 0.3 s.");
 
-  LoopbackServer missing("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  // One byte of the announced 100 arrives, then nothing more on an open connection.
+  LoopbackServer stalled("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{",
+                         LoopbackServer::Ending::StaysOpen);
+  LoopbackFetcher waiting(stalled.url(), NetworkFeedFetcher::kMaxBytes, 300ms);
+  EXPECT_TRUE(std::holds_alternative<QString>(fetchNow(waiting)));
+
+  LoopbackServer missing(LoopbackServer::notFound());
   LoopbackFetcher notFound(missing.url());
   // A 404 fails with a reason whose wording is not pinned here.
   EXPECT_TRUE(std::holds_alternative<QString>(fetchNow(notFound)));
+}
+
+TEST(FeedFetcherTest, ARedirectIsFollowedAndAnEndlessOneEndsWithAReason) {
+  const QByteArray body = feed("2.1");
+  LoopbackServer target(LoopbackServer::ok(body));
+  LoopbackServer moved(LoopbackServer::redirect(target.url()));
+  LoopbackFetcher follower(moved.url());
+  EXPECT_EQ(std::get<QByteArray>(fetchNow(follower)), body);
+  EXPECT_EQ(target.requests.size(), 1u);
+
+  // A relative address leads back to the same server, which redirects again.
+  LoopbackServer circle(LoopbackServer::redirect(QUrl("/feed.json")));
+  LoopbackFetcher circling(circle.url());
+  EXPECT_TRUE(std::holds_alternative<QString>(fetchNow(circling)));
+}
+
+TEST(FeedFetcherTest, AUserCheckTellsANewerVersionNoneAndAFailureApart) {
+  using Kind = Updater::Outcome::Kind;
+  struct Case {
+    const char* name;
+    QByteArray response;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"newer", LoopbackServer::ok(feed("2.1")), Kind::Available},
+      {"same", LoopbackServer::ok(feed("2.0")), Kind::UpToDate},
+      {"older", LoopbackServer::ok(feed("1.9")), Kind::UpToDate},
+      {"malformed", LoopbackServer::ok("not json"), Kind::Failed},
+      {"missing", LoopbackServer::notFound(), Kind::Failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server(c.response);
+    Updater updater("2.0", std::make_unique<LoopbackFetcher>(server.url()));
+    int found = 0;
+    int none = 0;
+    std::optional<Updater::Outcome> outcome;
+    auto watchFound = updater.updateFound.connect([&](const UpdateInfo&) { ++found; });
+    auto watchNone = updater.noUpdateFound.connect([&] { ++none; });
+    auto watchUser = updater.userCheckFinished.connect([&](const Updater::Outcome& o) { outcome = o; });
+    updater.checkInteractively();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value() && found + none > 0; }, 10000));
+    EXPECT_EQ(outcome->kind, c.kind);
+    // An error counts as no update here; only the outcome tells it as a failure.
+    EXPECT_EQ(found, c.kind == Kind::Available ? 1 : 0);
+    EXPECT_EQ(none, c.kind == Kind::Available ? 0 : 1);
+    if (c.kind == Kind::Available) {
+      EXPECT_EQ(outcome->update.version, "2.1");
+    }
+    if (c.kind == Kind::Failed) {
+      EXPECT_FALSE(outcome->reason.isEmpty());
+    }
+  }
 }
 
 TEST(FeedFetcherTest, TheRealFetcherRefusesAnythingButHttpsBeforeConnecting) {
@@ -175,6 +288,8 @@
   EXPECT_EQ(std::get<QString>(fetchNow(*plain)), "The update feed's address is not an https address.");
   const auto secure = Shell::feedFetcher(server.url("https").toString());
   EXPECT_TRUE(std::holds_alternative<QString>(fetchNow(*secure))) << "no TLS on the loopback server";
+  // It greeted with TLS, so no readable request reached the server.
+  EXPECT_TRUE(server.requests.empty());
   // Only the https fetch connected, and it still failed.
   EXPECT_EQ(server.connections, 1);
 }
